Reading the recorded sessions does more work per byte than it needs to. The CRC runs eight shift steps for every byte of every packet. Each pair of hex digits becomes a temporary string before it is converted. Each packet cut from a stream moves all the bytes behind it to the front. The tests read whole sessions this way, some more than once, so the cost grows with every recording and test. Please make this reading cheaper. Packets, check results, failure texts and the treatment of malformed hex must stay exactly as they are.

Three pieces of work here are paid for per byte or per packet, and all three lie on the path from the recorded hex text to whole packets. `CrcCcitt` handles one bit at a time, `FromHex` builds a small string for each pair of digits, and `RecordedPackets` erases each packet from the front of its stream as soon as it is copied out. The callers make this add up: the code that builds the simulated sessions reads "read-veltrin.serial-net" through `RecordedPackets` and also through `RecordedMessages`, so the same bytes are probably decoded and checked several times in one run.

The CRC is the clearest case. Its inner loop shifts the register eight times per byte and tests the bit at 0x10000 each time. The effect of those eight shifts on the top byte depends only on that byte's value, and the low byte merely moves up. A table of 256 entries therefore captures the whole inner loop, and each byte of input costs one lookup, one shift, one mask and one XOR in addition to the index arithmetic.

I prefer to compute the table with the same shifting loop instead of writing out 256 constants. Nobody can proofread such constants, while the loop is already explained by the comment above it, which stays true for the function that fills the table. I keep the table as a local static inside `CrcCcitt`, so it is built on first use and does not depend on the initialisation order of other statics. That matters if some test reads recordings while its cases are still being registered.

An example shows that the two forms agree. For the bytes 01 01, the present loop turns the first byte into 0x1021, then XORs in 0x0100 to get 0x1121, and eight shifts give 0x2310. With the table, the first byte gives entry 1, which is 0x1021. For the second byte the index is 0x10 XOR 0x01, that is 0x11, whose entry is 0x0210, and XOR with the shifted low byte 0x2100 gives 0x2310 again. The register has to be masked to 16 bits after the shift, because otherwise the next index could run past 255.

In `FromHex`, every pair goes through `substr` and `std::stoul`, which means a temporary string and a general-purpose conversion for two characters. `std::from_chars` reads the two characters in place. The vector can also reserve half the text's length up front, since that is exactly the number of bytes produced when the text is decoded to the end.

The two conversions do not treat malformed input alike, and this is the trap in that place. `std::stoul` throws when it finds no number, but it accepts a leading space or sign and stops quietly at the first bad character, so "1g" gives 1 today. `std::from_chars` reports where it stopped, so I accept its answer only when it has consumed both characters and otherwise hand the pair to `std::stoul` as before. The pair "be" then gives 0xBE on the fast route, while "1g" still gives 1 and "zz" still throws. An odd last digit is still left out, because the loop bound does not change.

The third cost is in `RecordedPackets`. After each whole packet, `stream.erase` shifts everything behind it. If one event brings three messages of 20 bytes and then 5 bytes of a fourth, the present loop moves 45, 25 and 5 bytes. With an index that advances over the finished packets and a single erase after the loop, only the last 5 bytes move, once. The gain is small for events that complete one packet, but the cost no longer grows with the square of the number of packets in an event.

That erase has to come before the `EXPECT_EQ`, not after it. The failure message prints `Hex(stream)`, and today this shows only the bytes from the offending packet onward. Erasing first keeps that text unchanged. It also keeps the remainder at the front of `pending` for that side's next event, and it covers the `break`, after which the stream is not touched again in the loop.

An index is useless as long as the check functions accept only a whole `Bytes`, because I would have to copy the tail to call them. `CheckSlpPacket` and `CheckNetSyncMessage` are declared in the header, so their signatures must stay. I move their logic into two local functions that take a pointer and a size, and the public functions pass on `stream.data()` and `stream.size()`. The rules remain in one place for both kinds of caller, and the order of the tests stays the same: too short, bad start, bad checksum, still incomplete, then the CRC.

I considered keeping a `std::deque` per side, whose front is cheap to erase. `CrcCcitt` needs contiguous bytes, however, and the public checks take a vector, so that would bring copies back. Caching whole recordings by name would hide the repeated reading without making any of it cheaper, and it would leave shared state between tests, so I leave that alone too.

`BigEndian` follows from the same decision. It reads its field from a `Bytes`, but the check functions will hold only a pointer, so it takes a pointer as well. The one other use that I have to adapt is the size field in `PadpData`, which passes `body.data()` with the same offset and width. The function indexes without bounds checks in either form, and its comment already makes the range the caller's duty.

Existing tests over the recordings exercise most of this, because every SLP packet in them has to pass the CRC comparison. If I were to pin down more, I would check a packet from `MakeSlpPacket` against bytes worked out by hand, since maker and checker share `CrcCcitt` and would agree even if both were wrong. I would also call `FromHex` with upper-case digits, an odd length and a pair such as "1g", and check one stream that holds two whole packets and the beginning of a third.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,22 +27,34 @@
 // The register is wider than 16 bits so that the bit shifted out can be seen at 0x10000. XOR with
 // 0x11021 clears it and applies the polynomial in one step: the single byte 0x01 becomes 0x8000
 // after seven shifts, and the eighth gives 0x1021.
-uint16_t CrcCcitt(const unsigned char *bytes, size_t size) {
-    unsigned crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= (unsigned)bytes[i] << 8;
+// The table holds the result of the eight shifts for every byte, so its entry 1 is 0x1021.
+std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned crc = byte << 8;
         for (int bit = 0; bit < 8; ++bit) {
             crc <<= 1;
             if (crc & 0x10000)
                 crc ^= 0x11021;
         }
-    }
+        table[byte] = (uint16_t)crc;
+    }
+    return table;
+}
+
+// The register's top byte and the next byte choose the entry; the low byte only moves up. The mask
+// keeps the register at 16 bits, and so the index below 256.
+uint16_t CrcCcitt(const unsigned char *bytes, size_t size) {
+    static const std::array<uint16_t, 256> table = MakeCrcTable();
+    unsigned crc = 0;
+    for (size_t i = 0; i < size; ++i)
+        crc = ((crc << 8) & 0xFF00) ^ table[(crc >> 8) ^ bytes[i]];
     return (uint16_t)crc;
 }
 
 // The caller makes sure that at + width lies within bytes, and width is at most 4. The bytes 00 00
 // 00 22 give 34.
-unsigned BigEndian(const Bytes &bytes, size_t at, size_t width) {
+unsigned BigEndian(const unsigned char *bytes, size_t at, size_t width) {
     unsigned value = 0;
     for (size_t i = 0; i < width; ++i)
         value = value << 8 | bytes[at + i];
@@ -61,9 +75,16 @@
 
 Bytes FromHex(const std::string &hex) {
     Bytes bytes;
+    bytes.reserve(hex.size() / 2);
     // Takes whole pairs of digits, so an odd last digit is left out.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back((unsigned char)std::stoul(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char *pair = hex.data() + i;
+        unsigned char byte = 0;
+        // A pair that is not two digits is left to std::stoul, which throws if it finds no number.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            byte = (unsigned char)std::stoul(hex.substr(i, 2), nullptr, 16);
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -93,11 +114,13 @@
     return recording;
 }
 
+namespace {
+
 // Tests the header before using its length, so a damaged length is not waited for. Length is also
 // set for a bad CRC, because the packet's end is known by then.
-PacketCheck CheckSlpPacket(const Bytes &stream, size_t *length) {
+PacketCheck CheckSlpFront(const unsigned char *stream, size_t size, size_t *length) {
     *length = 0;
-    if (stream.size() < 10)
+    if (size < 10)
         return PACKET_INCOMPLETE;
     if (stream[0] != 0xBE || stream[1] != 0xEF || stream[2] != 0xED)
         return PACKET_BAD_START;
@@ -108,23 +131,33 @@
         return PACKET_BAD_CHECKSUM;
     // Ten header bytes, the body and two CRC bytes: a body of 3 makes 15.
     size_t whole = 10 + BigEndian(stream, 6, 2) + 2;
-    if (stream.size() < whole)
+    if (size < whole)
         return PACKET_INCOMPLETE;
     *length = whole;
-    return CrcCcitt(stream.data(), whole - 2) == BigEndian(stream, whole - 2, 2) ? PACKET_WHOLE : PACKET_BAD_CRC;
-}
-
-PacketCheck CheckNetSyncMessage(const Bytes &stream, size_t *length) {
+    return CrcCcitt(stream, whole - 2) == BigEndian(stream, whole - 2, 2) ? PACKET_WHOLE : PACKET_BAD_CRC;
+}
+
+PacketCheck CheckNetSyncFront(const unsigned char *stream, size_t size, size_t *length) {
     *length = 0;
-    if (stream.size() < 6)
+    if (size < 6)
         return PACKET_INCOMPLETE;
     if (stream[0] != 1) // the data type
         return PACKET_BAD_START;
     size_t whole = 6 + BigEndian(stream, 2, 4);
-    if (stream.size() < whole)
+    if (size < whole)
         return PACKET_INCOMPLETE;
     *length = whole;
     return PACKET_WHOLE;
+}
+
+} // namespace
+
+PacketCheck CheckSlpPacket(const Bytes &stream, size_t *length) {
+    return CheckSlpFront(stream.data(), stream.size(), length);
+}
+
+PacketCheck CheckNetSyncMessage(const Bytes &stream, size_t *length) {
+    return CheckNetSyncFront(stream.data(), stream.size(), length);
 }
 
 std::vector<RecordedPacket> RecordedPackets(const std::string &name) {
@@ -135,16 +168,21 @@
     for (const RecordedEvent &event : LoadRecording(name)) {
         Bytes &stream = pending[event.fromHandheld];
         stream.insert(stream.end(), event.data.begin(), event.data.end());
+        size_t at = 0; // where the next packet starts
         size_t length;
         PacketCheck check;
         // One event may complete several packets or none. What is left at the front waits for that
         // side's next event, and any result but incomplete ends the reading, since the next
         // packet's start is then unknown.
-        while ((check = serial ? CheckSlpPacket(stream, &length) : CheckNetSyncMessage(stream, &length)) ==
+        while ((check = serial ? CheckSlpFront(stream.data() + at, stream.size() - at, &length)
+                               : CheckNetSyncFront(stream.data() + at, stream.size() - at, &length)) ==
                PACKET_WHOLE) {
-            packets.push_back(RecordedPacket{event.fromHandheld, Bytes(stream.begin(), stream.begin() + length)});
-            stream.erase(stream.begin(), stream.begin() + length);
+            auto start = stream.begin() + at;
+            packets.push_back(RecordedPacket{event.fromHandheld, Bytes(start, start + length)});
+            at += length;
         }
+        // The event's packets go all at once, so the rest is moved to the front only one time.
+        stream.erase(stream.begin(), stream.begin() + at);
         EXPECT_EQ(check, PACKET_INCOMPLETE) << name << ": " << Hex(stream);
         if (check != PACKET_INCOMPLETE)
             break;
@@ -195,7 +233,7 @@
     *type = body[0];
     *flags = body[1];
     bool longForm = (*flags & 0x10) != 0;
-    *size = BigEndian(body, 2, longForm ? 4 : 2);
+    *size = BigEndian(body.data(), 2, longForm ? 4 : 2);
     return Bytes(body.begin() + (longForm ? 6 : 4), body.end());
 }
 
